The timestamp tests check that a rewritten rules file gets its exact old time back only after a single replacement, and only with no header lines in front of the text. Please also cover a rules file that is replaced a second time from the same loaded text, this time with a header line. It should keep its exact old time, hold the expected bytes and report nothing, because a time lost on the second write would go unnoticed today.

The present test loads FOO.RUL, calls platform.ReplaceFile once with RewrittenText(text, {}), and then checks the time, the bytes, the log and the count of SetModifiedTime calls. The header argument is empty there, and the origin in text.origin is handed over only as the read left it. ReplaceFile promises more than that: on success the origin becomes the new file's, so that a further replacement acts on the new file. The combination of that promise with the exact time is what I want to pin down here.

Two things could go wrong on a second write. If the origin were still the one from the read, the name would hold a different file by then, and the replacement would probably be refused with code 5 as changed during the run. If the time were taken from somewhere other than text.exactTime, the file could end up with the time of its writing. The existing checks would not notice either fault, since they stop after the first replacement.

A second test needs the same four-argument call twice more, and the arguments belong together: the path, the rewritten text, the time as read and the origin. I therefore put the call into a fixture helper, Rewrite, which takes the file name, the text and optional header lines that default to none. The existing test uses it as well, so the call is spelled once, and with the default header it passes the same arguments as before. I pass RulesText by non-const reference because the replacement has to update text.origin for the next call. Loading the file again between the two writes would be simpler to read, but it would fetch a fresh origin and so skip the very hand-over in question.

As an example, the file starts as "Area: foo\r\n". With its first line set to "Area        : FOO", the first replacement gives "Area        : FOO\r\n", which is where the present coverage ends. The new test goes on with the header line "AreaID      : FOO" and expects "AreaID      : FOO\r\nArea        : FOO\r\n", still with the exactTime of the table entry. The fixture gives its files a time far in the past, so a file left with the time of its writing cannot pass by accident.

Both replacements are asserted with ok() and print their reason, so a refused second write fails at that point and not later as a puzzling mismatch of bytes. The log is read once, after the second result, because Log() closes the channels; it must be just "X". The count of SetModifiedTime calls must be 0 after both writes, which shows that neither replacement falls back on stamping the file afterwards. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 class RestoreFileTimestampTest : public RulesFixture {
  protected:
+  // Replaces the rules file as a rewrite does: with the text, the `header`
+  // lines in front of it, and the time of the text as read.
+  IoResult Rewrite(const std::string& name, RulesText& text,
+                   const std::vector<std::string>& header = {}) {
+    return platform.ReplaceFile(RulesPath(name), RewrittenText(text, header), &text.exactTime,
+                                &text.origin);
+  }
+
   // The log line "X" with whatever the call told, and no line end.
   std::string LogAfter(const IoResult& written) {
     WriteText(ctx.log, "X");
@@ -31,12 +39,30 @@
   text.lines[0] = "Area        : FOO";
   const FileTime exact = ctx.table.entries[0].exactTime;
   EXPECT_EQ(text.exactTime, exact);  // the time of the text as read
-  const IoResult written = platform.ReplaceFile(RulesPath("FOO.RUL"), RewrittenText(text, {}),
-                                                &text.exactTime, &text.origin);
+  const IoResult written = Rewrite("FOO.RUL", text);
   ASSERT_TRUE(written.ok()) << written.reason;
   EXPECT_EQ(MtimeOf(RulesPath("FOO.RUL")), exact);
   EXPECT_EQ(dir.Read("rules/FOO.RUL"), "Area        : FOO\r\n");
   EXPECT_EQ(LogAfter(written), "X");
+  EXPECT_EQ(platform.calls(PlatformOp::SetModifiedTime), 0);
+}
+
+// A replacement hands on the new file's origin, so that a further one from the
+// same text acts on that file, and gives it the exact old time once more.
+TEST_F(RestoreFileTimestampTest, AFurtherReplacementKeepsTheExactTimeToo) {
+  AddRulesFile("FOO.RUL", "Area: foo\r\n");
+  LoadedRulesFile loaded = LoadRulesFile(platform, RulesPath("FOO.RUL"), LoadFor::Rewrite);
+  ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+  RulesText& text = loaded.text;
+  text.lines[0] = "Area        : FOO";
+  const FileTime exact = ctx.table.entries[0].exactTime;
+  const IoResult first = Rewrite("FOO.RUL", text);
+  ASSERT_TRUE(first.ok()) << first.reason;
+  const IoResult second = Rewrite("FOO.RUL", text, {"AreaID      : FOO"});
+  ASSERT_TRUE(second.ok()) << second.reason;
+  EXPECT_EQ(MtimeOf(RulesPath("FOO.RUL")), exact);
+  EXPECT_EQ(dir.Read("rules/FOO.RUL"), "AreaID      : FOO\r\nArea        : FOO\r\n");
+  EXPECT_EQ(LogAfter(second), "X");
   EXPECT_EQ(platform.calls(PlatformOp::SetModifiedTime), 0);
 }
 
